The pattern loading code is hard to follow and repeats itself. One deeply nested loop reads the values, builds the grey template piecemeal across the channel passes and sums for the mean, and the step that subtracts the mean and takes the norm is written out twice, for colour and for grey. The check that an id names a loaded pattern is also repeated in free, activate and deactivate. Please simplify this so that each rule stands in one place. Return values, messages, error texts and the templates and norms of loaded patterns must stay exactly as they are.

The body of the q loop in arPatternLoad does four jobs at once. It reads 768 values per orientation, stores each one inverted in the interleaved colour template, builds the grey template on the side, and accumulates a sum from which the mean is taken. After that come two loops that subtract the mean and add up squares, one over the colour template and one over the grey template. The two loops differ only in the array, the element count and the norm they fill.

The grey part is the hardest to read. Because the file delivers one channel after another, grey[e] is assigned when c is 0, increased when c is 1 or 2, and divided by 3 only when c is 2. For two of the three passes the array therefore holds values that are not grey values at all. A reader has to follow the branches on c through the nested loops to see that the result is simply the average of three neighbouring colour entries.

The duplicated norm step carries a rule that is easy to break. When squares is 0 the norm becomes 1e-7 instead of zero, so that later divisions stay defined. That expression stands twice, while the comment explaining it stands only beside the colour copy. If someone changed the fallback in one place and missed the other, colour and grey matching would treat a uniform picture differently, and nothing in the code would point that out.

The id check has the same weakness on a smaller scale. arPatternFree, arPatternActivate and arPatternDeactivate each combine validId with a comparison of slotState against AR_PATTERN_EMPTY. Nothing in these three functions wants the range check alone: the question is always whether the id names an occupied slot. I replace validId with a predicate, occupied, that answers this question completely, and the three functions then read as a refusal followed by their own work.

The order inside that predicate matters. The bounds must be tested before slotState is indexed, and && guarantees this just as || does in the present condition. For id 50 the present line finds validId false and returns -1 without touching the array, and occupied(50) stops at id < AR_PATTERN_MAX, so the function again returns -1. For id -1 the first comparison already fails. An inactive pattern counts as occupied, so it can still be activated or freed.

The search for a free slot moves out of arPatternLoad into firstEmptySlot, which returns the lowest empty index or -1. This removes the mutable slot variable and the break, and slot can become const. The search must still run after the block that clears the states on the first load, and it does, because the call stands where the loop stood. The test for slot < 0 that follows keeps working unchanged, since -1 still means that the table is full.

For the reading itself I split the work into two steps inside readOrientation. The first step fills the colour template in file order and returns false as soon as readValue fails. The second step walks the 256 cells once, adds the three channels of a cell, stores a third of that as grey and adds the same cell total to the sum. The branches on c disappear, and every grey element is written exactly once with its final value.

I considered keeping the single pass and only moving it into a function. That would shorten arPatternLoad, but the three-way treatment of grey would survive in a new place. A second pass over 768 integers costs very little next to parsing the same number of decimal values from a file, so I prefer the clearer form. I also considered one helper that does everything for a slot and an orientation, but then the mean, which both templates share, would be hidden from the place that uses it twice.

The arithmetic has to match exactly, not just approximately. The cell total is formed in int32_t as before, in the same channel order, and the division by 3 still happens once, on the complete total, with truncation towards zero. The table header states that values with a magnitude above 16,777,216 count as malformed. An inverted value is therefore at most 16,777,471, and three of them give 50,332,413, which fits easily in 32 bits. The sum over an orientation stays a long long.

One cell shows the equivalence. With file values 10, 20 and 30, the present code stores 245, 235 and 225 as colour, while grey goes from 245 to 480 to 705 and finally to 235. The new code stores the same three colours, then computes 705 in one expression and writes 235. Both add 705 to the sum. For 255, 255 and 256 the inverted values are 0, 0 and -1, and -1 / 3 truncates to 0 in either form.

A uniform orientation exercises the other rule. If all 768 values are 100, each inverted value is 155, the sum is 119,040 and the mean is 155. Every colour and grey element becomes 0, so squares is 0 and both norms are 1e-7, today and afterwards. The difference is that removeMean now holds the fallback and its explanation once. The colour mean still serves for grey, and I keep the comment about it at the second call, where the question arises.

The failure path stays in arPatternLoad, because that function owns the file. readOrientation only reports false, and the caller posts the read error message, records the cause, closes the file and returns -1, in the same order as now. This also keeps the reporting out of the innermost loop. The slot is not marked active on that path, so the id remains unused and the next load picks it again.

There is one internal difference after a failed read. Today the grey template of the orientation that broke off can hold half-finished sums, whereas the new code leaves that orientation's grey elements as they were, because the second step never starts. This concerns only an empty slot, whose contents mean nothing, and a later successful load overwrites all four orientations. The colour elements read before the failure are still written, so partial templates remain possible there.

Callers such as the startup code and the Python module use only the returned id and arPatternFree, so no signature needs to change. Tests should pin down the exact colour, grey and norm values for a small known pattern, including a cell total that does not divide evenly by 3, and the 1e-7 norms of a uniform one. They should also cover a file that ends inside the second or third channel, and ids -1 and 50 for free, activate and deactivate. The existing table tests already expect -1 from those three functions for ids they must refuse.

@@ -28,7 +28,20 @@
 constexpr long long kPatternFileLimit = 1 << 20;
 constexpr long long kValueLimit = 16777216;  // keeps squares of 768 values inside 64 bits
 
-bool validId(int id) { return id >= 0 && id < AR_PATTERN_MAX; }
+// True for an id inside the table whose slot holds a pattern, active or inactive.
+bool occupied(int id)
+{
+    return id >= 0 && id < AR_PATTERN_MAX && arPatternTable.slotState[id] != AR_PATTERN_EMPTY;
+}
+
+// The lowest empty slot, or -1 when the table is full.
+int firstEmptySlot()
+{
+    for (int i = 0; i < AR_PATTERN_MAX; i++) {
+        if (arPatternTable.slotState[i] == AR_PATTERN_EMPTY) return i;
+    }
+    return -1;
+}
 
 // Reads the next decimal integer, skipping white space first, the way a
 // "%d" conversion does. Values beyond the limit are refused rather than let
@@ -60,6 +73,43 @@
     return !tooLarge;
 }
 
+// Reads one orientation into its inverted colour and grey templates, and gives the mean of the
+// colour values, which is not yet removed. False when the file is short or malformed.
+bool readOrientation(FILE* file, int32_t* colour, int32_t* grey, int32_t* mean)
+{
+    for (int c = 0; c < 3; c++) {
+        for (int e = 0; e < AR_PATTERN_GREY_SIZE; e++) {
+            long long v = 0;
+            if (!readValue(file, &v)) return false;
+            // The file stores one channel after another, the table interleaves them: cell 17
+            // of channel 2 lands at 17 * 3 + 2 = 53.
+            colour[e * 3 + c] = static_cast<int32_t>(255 - v);
+        }
+    }
+    long long sum = 0;
+    for (int e = 0; e < AR_PATTERN_GREY_SIZE; e++) {
+        // File values 10, 20 and 30 give 245 + 235 + 225 = 705, stored as 235.
+        const int32_t cell = colour[e * 3] + colour[e * 3 + 1] + colour[e * 3 + 2];
+        grey[e] = cell / 3;
+        sum += cell;
+    }
+    *mean = static_cast<int32_t>(sum / AR_PATTERN_COLOUR_SIZE);
+    return true;
+}
+
+// Subtracts the mean from a template in place and returns the norm of what is left.
+double removeMean(int32_t* values, int count, int32_t mean)
+{
+    long long squares = 0;
+    for (int e = 0; e < count; e++) {
+        values[e] -= mean;
+        squares += static_cast<long long>(values[e]) * values[e];
+    }
+    // A uniform picture has only zeros left after the mean is removed; the tiny norm keeps
+    // later divisions defined and yields zeros.
+    return squares == 0 ? 1e-7 : std::sqrt(static_cast<double>(squares));
+}
+
 }  // namespace
 
 // Parses straight into the chosen slot. A failed read can leave partial templates there, but the
@@ -71,13 +121,7 @@
         for (int i = 0; i < AR_PATTERN_MAX; i++) t.slotState[i] = AR_PATTERN_EMPTY;
         t.patternCount = 0;
     }
-    int slot = -1;
-    for (int i = 0; i < AR_PATTERN_MAX; i++) {
-        if (t.slotState[i] == AR_PATTERN_EMPTY) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = firstEmptySlot();
     if (slot < 0) {
         arErrorSet("pattern table full: %d patterns loaded", AR_PATTERN_MAX);
         return -1;
@@ -96,48 +140,17 @@
     for (int q = 0; q < 4; q++) {
         int32_t* colour = t.colourTemplate[slot][q];
         int32_t* grey = t.greyTemplate[slot][q];
-        long long sum = 0;
-        for (int c = 0; c < 3; c++) {
-            for (int e = 0; e < AR_PATTERN_GREY_SIZE; e++) {
-                long long v = 0;
-                if (!readValue(file, &v)) {
-                    arMessagePost("Pattern Data read error!!\n");
-                    arErrorSet("pattern file short or malformed");
-                    fclose(file);
-                    return -1;
-                }
-                int32_t w = static_cast<int32_t>(255 - v);
-                // The file stores one channel after another, the table interleaves them: cell 17
-                // of channel 2 lands at 17 * 3 + 2 = 53.
-                colour[e * 3 + c] = w;
-                if (c == 0) {
-                    grey[e] = w;
-                } else {
-                    grey[e] += w;
-                    // Grey is complete only after the third channel: file values 10, 20 and 30
-                    // give 245 + 235 + 225 = 705, stored as 235.
-                    if (c == 2) grey[e] /= 3;
-                }
-                sum += w;
-            }
-        }
-        int32_t mean = static_cast<int32_t>(sum / AR_PATTERN_COLOUR_SIZE);
-        long long squares = 0;
-        for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e++) {
-            colour[e] -= mean;
-            squares += static_cast<long long>(colour[e]) * colour[e];
-        }
-        // A uniform picture has only zeros left after the mean is removed; the tiny norm keeps
-        // later divisions defined and yields zeros.
-        t.colourNorm[slot][q] = squares == 0 ? 1e-7 : std::sqrt(static_cast<double>(squares));
-        squares = 0;
-        for (int e = 0; e < AR_PATTERN_GREY_SIZE; e++) {
-            // The colour mean serves here too, since each grey value averages the three channels
-            // of its cell.
-            grey[e] -= mean;
-            squares += static_cast<long long>(grey[e]) * grey[e];
-        }
-        t.greyNorm[slot][q] = squares == 0 ? 1e-7 : std::sqrt(static_cast<double>(squares));
+        int32_t mean = 0;
+        if (!readOrientation(file, colour, grey, &mean)) {
+            arMessagePost("Pattern Data read error!!\n");
+            arErrorSet("pattern file short or malformed");
+            fclose(file);
+            return -1;
+        }
+        t.colourNorm[slot][q] = removeMean(colour, AR_PATTERN_COLOUR_SIZE, mean);
+        // The colour mean serves here too, since each grey value averages the three channels
+        // of its cell.
+        t.greyNorm[slot][q] = removeMean(grey, AR_PATTERN_GREY_SIZE, mean);
     }
     fclose(file);
 
@@ -148,7 +161,7 @@
 
 int arPatternFree(int id)
 {
-    if (!validId(id) || arPatternTable.slotState[id] == AR_PATTERN_EMPTY) return -1;
+    if (!occupied(id)) return -1;
     arPatternTable.slotState[id] = AR_PATTERN_EMPTY;
     arPatternTable.patternCount--;
     arPatternBasisUpdate();
@@ -157,7 +170,7 @@
 
 int arPatternActivate(int id)
 {
-    if (!validId(id) || arPatternTable.slotState[id] == AR_PATTERN_EMPTY) return -1;
+    if (!occupied(id)) return -1;
     // The basis covers inactive slots as well, so switching a pattern on or off needs no rebuild
     // and leaves patternCount alone.
     arPatternTable.slotState[id] = AR_PATTERN_ACTIVE;
@@ -166,7 +179,7 @@
 
 int arPatternDeactivate(int id)
 {
-    if (!validId(id) || arPatternTable.slotState[id] == AR_PATTERN_EMPTY) return -1;
+    if (!occupied(id)) return -1;
     arPatternTable.slotState[id] = AR_PATTERN_INACTIVE;
     return 1;
 }
